The command line's output functions write every JSON bracket, comma and escaped quote by hand, record by record, and the plain output joins its texts unchecked. A tab or line break inside a port description, an identity text or a compared value therefore adds a column or a line, and scripts that split the output misread it. A plain record should keep its fixed columns and stay on one line whatever its texts contain, with such characters shown as blanks. The punctuation of records should be defined once per format. JSON output, and plain output for ordinary texts, must stay byte for byte the same.

The plain format makes a simple promise: tabs separate columns and a newline ends a record. The present code keeps that promise only if no text contains one of those characters. In `portsText` the plain branch is `port.device + "\t" + port.stableName + "\t" + port.description + "\n"`, and nothing between the `PortLine` and the output looks at what the three strings contain. The same direct concatenation appears in the `identityText` branch for `!json` and in the plain branch of `differencesText`.

A concrete port shows the effect. With device `COM3`, stable name `usb-1` and a description made of `USB`, a tab and `Serial`, the present line has three tabs and so four columns. A script that takes the third column gets `USB` and loses the rest. If the description holds a newline instead, the single port becomes two lines, and the second of them looks like a port with no tabs at all.

`identityText` has the same weakness in another shape, because there each text is a line and a reader identifies it by its position. `asShown` is applied to the first four labels, but converting through `QString` deals with encoding and leaves a newline where it is. If `labels.model` holds `Model:M`, a newline and `1`, the output has seven lines, and the hardware version moves from the third line to the fourth.

In `differencesText` the risk is probably highest on the file side, since a parameter file can be written by hand. A value of `20` followed by a tab ends the line with two separators' worth of text, so the record gains an empty fifth column. The value passes through `valueWithUnit` first, which returns a text that is no number unchanged, so the stray tab reaches the output.

The JSON branches do not have this problem, because their strings go through `jsonString`. Their difficulty is readability and safety of change. Every member is spelled as a fragment such as `",\"by_id\":"`, where the comma, the quotes, the key and the colon are mixed with C++ escapes. `monitorJsonLine` repeats the same punctuation with its own opening and closing brace. One forgotten comma inside such a fragment would still compile and would give invalid JSON.

Both matters have the same cause: the rules of a format are restated at each place that prints a record. I therefore want one function for each format. `plainLine` takes the cells of a record and returns the finished line, and `jsonObject` takes keys with finished JSON values and returns the object. The functions that print records then only say which values appear and in which order.

I could instead replace the characters in each plain branch separately, but then the next column somebody adds could miss it. Cleaning inside `plainLine` makes the guarantee hold for any cell passed to it. Escaping a tab as a backslash and a letter would keep the information, but a literal backslash would then need escaping too, which would alter ordinary texts that contain one. A blank is lossy but leaves ordinary output alone, and anyone who needs the exact text has `--json`.

I replace three characters: tab, newline and carriage return. The carriage return belongs with the others because many readers treat it as part of a line ending. A pair of carriage return and newline becomes two blanks, which is acceptable since the aim is structure and not pretty spacing. Comparing single bytes is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above and cannot equal any of the three.

Empty cells need care. A port may well have no stable name, and then the plain line must still hold two adjacent tabs. If `plainLine` decided on a separator by asking whether the line is still empty, an empty first cell would lose its tab. I append a tab after every cell and turn the last one into the newline, so device `COM3`, an empty stable name and description `Serial` give `COM3`, two tabs, `Serial` and a newline, exactly as now. This requires at least one cell, which every call supplies and the comment states.

For `jsonObject` the test `out.size() > 1` is enough to place the comma, because the string starts as one brace and any member adds at least its quotes and colon. Values arrive as finished JSON, so `max_current` stays an unquoted number from `std::to_string`, and a value the file lacks stays a bare `null`. Keys are printed without escaping, as the present fragments do; they are fixed names in the code. An ordered vector of pairs fits better than a map, which would sort the keys and change the output.

The newline after an object stays with the caller. `identityText` and `monitorJsonLine` end their object with one, while the objects in the `portsText` and `differencesText` arrays must follow each other without it. The array's own comma, its opening bracket and the closing `]\n` also stay in those two loops, so an empty list still gives `[]` with a newline. No signature changes, and the commands that print these strings need no adjustment.

With the new code, the port from my first example gives `COM3`, tab, `usb-1`, tab, `USB Serial` and a newline, which is three columns. The identity example gives `Model:M 1` on the second line and six lines in total. In the comparison, the file value `20` with its tab becomes `20` and a blank in the fourth column. The JSON for the same port still passes the original description to `jsonString`, so it loses nothing. The comment at the top of the file should mention the blanks, since it describes how texts are treated.

Tests should first pin the unchanged results: an exact JSON object for each of the four functions, including a `null` file value, and exact plain lines, including one with an empty stable name. New cases should then put a tab, a newline and a carriage return into a port description, an identity text and a file value, and compare the whole string. One JSON case with the same port description should confirm that the blanks appear in the plain form alone.

@@ -2,13 +2,17 @@
  * Builds the text each command prints on standard output, as plain tab-separated lines or as JSON.
  * Each function returns one whole string. JSON arrays put a comma before every element after the
  * first and close with "]\n", so an empty list gives "[]\n" and an empty plain text. Controller
- * texts pass through asShown, and every JSON string passes through jsonString.
+ * texts pass through asShown, and every JSON string passes through jsonString. Plain lines are made
+ * by plainLine, which shows a tab or line break inside a text as a blank, and JSON objects by
+ * jsonObject.
  */
 #include "cli/OutputFormat.h"
 
 #include <QString>
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "protocol/ControllerInfoLabels.h"
 #include "protocol/FieldCatalogue.h"
@@ -44,6 +48,31 @@
     return value.position < 0 ? "(none)" : value.text;
 }
 
+// One plain line: the cells (at least one) separated by tabs. A tab or line break inside a cell
+// becomes a blank, so the line always has as many columns as there are cells.
+std::string plainLine(std::initializer_list<std::string> cells) {
+    std::string line;
+    for (std::string cell : cells) {
+        for (char& c : cell)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        line += cell + "\t";
+    }
+    // The tab after the last cell gives way to the line end.
+    line.back() = '\n';
+    return line;
+}
+
+// The members of a JSON object in printing order: each a key and its finished JSON value.
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+// The object without a line end. Keys are printed as they are, so they must need no escaping.
+std::string jsonObject(const JsonMembers& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members)
+        out += std::string(out.size() > 1 ? "," : "") + "\"" + std::string(key) + "\":" + value;
+    return out + "}";
+}
+
 std::string withoutPrefix(const std::string& text, std::string_view prefix) {
     // Text without the prefix is returned unchanged.
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
@@ -54,18 +83,20 @@
 std::string identityText(const ControllerInfo& info, bool json) {
     const ControllerInfoLabels labels = controllerInfoLabels(info);
     if (!json)
-        return asShown(labels.manufacturer) + "\n" + asShown(labels.model) + "\n" +
-               asShown(labels.hardwareVersion) + "\n" + asShown(labels.firmwareVersion) + "\n" +
-               labels.nominalVoltage + "\n" + labels.maxCurrent + "\n";
+        return plainLine({asShown(labels.manufacturer)}) + plainLine({asShown(labels.model)}) +
+               plainLine({asShown(labels.hardwareVersion)}) +
+               plainLine({asShown(labels.firmwareVersion)}) + plainLine({labels.nominalVoltage}) +
+               plainLine({labels.maxCurrent});
     // JSON takes the raw info texts rather than the labelled ones, and gives max_current as an
     // unquoted number.
-    return "{\"manufacturer\":" + jsonString(asShown(info.manufacturer)) +
-           ",\"model\":" + jsonString(asShown(info.model)) +
-           ",\"hardware_version\":" + jsonString(asShown(info.hardwareVersion)) +
-           ",\"firmware_version\":" + jsonString(asShown(info.firmwareVersion)) +
-           ",\"nominal_voltage\":" +
-           jsonString(withoutPrefix(labels.nominalVoltage, kNominalVoltagePrefix)) +
-           ",\"max_current\":" + std::to_string(info.maxCurrent) + "}\n";
+    return jsonObject({{"manufacturer", jsonString(asShown(info.manufacturer))},
+                       {"model", jsonString(asShown(info.model))},
+                       {"hardware_version", jsonString(asShown(info.hardwareVersion))},
+                       {"firmware_version", jsonString(asShown(info.firmwareVersion))},
+                       {"nominal_voltage",
+                        jsonString(withoutPrefix(labels.nominalVoltage, kNominalVoltagePrefix))},
+                       {"max_current", std::to_string(info.maxCurrent)}}) +
+           "\n";
 }
 
 std::string portsText(const std::vector<PortLine>& ports, bool json) {
@@ -73,11 +104,12 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const PortLine& port = ports[i];
         if (json)
-            out += std::string(i ? "," : "") + "{\"device\":" + jsonString(port.device) +
-                   ",\"by_id\":" + jsonString(port.stableName) +
-                   ",\"description\":" + jsonString(port.description) + "}";
+            out += std::string(i ? "," : "") +
+                   jsonObject({{"device", jsonString(port.device)},
+                               {"by_id", jsonString(port.stableName)},
+                               {"description", jsonString(port.description)}});
         else
-            out += port.device + "\t" + port.stableName + "\t" + port.description + "\n";
+            out += plainLine({port.device, port.stableName, port.description});
     }
     return json ? out + "]\n" : out;
 }
@@ -96,27 +128,29 @@
         const std::string page(pageTitle(field.page));
         const std::string label = accessibleName(field);
         if (json)
-            out += std::string(i ? "," : "") + "{\"page\":" + jsonString(page) +
-                   ",\"label\":" + jsonString(label) +
-                   ",\"key\":" + jsonString(std::string(field.key)) +
-                   ",\"controller\":" + jsonString(controller) +
-                   ",\"file\":" + (file ? jsonString(*file) : "null") +
-                   ",\"unit\":" + jsonString(std::string(field.unitWords)) + "}";
+            out += std::string(i ? "," : "") +
+                   jsonObject({{"page", jsonString(page)},
+                               {"label", jsonString(label)},
+                               {"key", jsonString(std::string(field.key))},
+                               {"controller", jsonString(controller)},
+                               {"file", file ? jsonString(*file) : "null"},
+                               {"unit", jsonString(std::string(field.unitWords))}});
         else
-            out += page + "\t" + label + "\t" + valueWithUnit(field, controller) + "\t" +
-                   (file ? valueWithUnit(field, *file) : kMissingValue) + "\n";
+            out += plainLine({page, label, valueWithUnit(field, controller),
+                              file ? valueWithUnit(field, *file) : kMissingValue});
     }
     return json ? out + "]\n" : out;
 }
 
 std::string monitorJsonLine(const std::string& isoTime, const TorqueSample& sample) {
-    std::string line = "{\"time\":" + jsonString(isoTime);
+    JsonMembers members;
+    members.emplace_back("time", jsonString(isoTime));
     // Each sample field entry holds a pointer to a TorqueSample member. sample.* reads that member
     // and prints it as a number under the key at the same index.
     for (std::size_t i = 0; i < std::size(kTorqueSampleFields); ++i)
-        line += ",\"" + std::string(kTorqueSampleKeys[i]) +
-                "\":" + std::to_string(sample.*kTorqueSampleFields[i].value);
-    return line + "}\n";
+        members.emplace_back(kTorqueSampleKeys[i],
+                             std::to_string(sample.*kTorqueSampleFields[i].value));
+    return jsonObject(members) + "\n";
 }
 
 }  // namespace ambrel::cli
